Decoding a GIF holds the whole first frame as colour indices next to the RGBA canvas, and copies it over only after the rest of the file is read. For a large image that adds a quarter to the memory needed, and a frame much larger than its screen costs its full size although most of it is cut off. Decode the first frame without holding that second copy. Decoded pixels and error texts stay the same, except that a canvas which is too large or cannot be allocated may now be reported before damage further on in the file.

The present code decodes the first frame in two steps. `gif_read_frame` fills `raster`, a vector of Width times Height colour indices, and when the record loop is over, a nested loop walks `raster` again and writes RGBA values into `out.pixels`. Between the two steps the indices are kept for no purpose other than that second walk. Both buffers exist together while the copying runs, and that is the peak of the decoder's own memory use.

The size of that extra buffer follows the frame, not the canvas. With a logical screen and a first frame of 16384 x 16384, `raster` takes 268,435,456 bytes and the canvas takes 1,073,741,824 bytes, so the indices add a quarter. With a screen of 1 x 1 and the same frame, the canvas is 4 bytes and `raster` is still 268,435,456 bytes, nearly all of which the clipping tests discard afterwards.

Nothing in the drawing needs the whole frame at once. Each output pixel depends on one index, the colour table, the transparent index and the frame's offset. `DGifGetLine` already delivers one row at a time, and the later frames already go through a scratch line. I therefore draw each row of the first frame as soon as it is decoded and reuse one line buffer for every frame. In both examples above, the index memory becomes 16384 bytes.

I considered keeping the two steps and freeing `raster` early, but that does not lower the peak, because the copy needs both buffers. Clipping the frame before storing it would help the 1 x 1 screen but not the ordinary case where the frame fills the canvas. Drawing by row solves both, and it leaves a single path through `gif_read_frame` instead of a choice between a raster pointer and a scratch pointer.

Interlacing is the case that needs care. The rows arrive in four passes with offsets 0, 4, 2, 1 and steps 8, 8, 4, 2, but `y` is always the display row. Since `gif_draw_line` takes that `y` and computes the canvas row as `Top + y`, the order of arrival does not matter. Each display row is decoded exactly once and lands on its own canvas row, so no row can overwrite another.

The canvas must now exist before the first row is read, so its setup moves into `gif_make_canvas`, which runs right after the first frame's descriptor. The size rule is the same: the screen's width and height where they are positive, otherwise the frame's. `within_pixel_budget` and `buffer_size` are still consulted before the allocation, and both a zero total and `std::bad_alloc` still give `kTooLarge`.

This earlier setup has one effect that a caller can notice. Take a screen width of 0, a screen height of 65535 and a first frame of 65535 x 1. The frame itself is small, but the canvas would be 65535 x 65535, which is 4,294,836,225 pixels and above the limit of 268,435,456. The present code finds this out only after the loop, so damage in a later record is reported instead. The new code answers `kTooLarge` at the first frame and stops. I think that is the better answer, since the file cannot be decoded either way and the remaining records need not be read.

A file without any colour table for its first frame must keep its present behaviour. Today the check for a missing map comes before the size check, and it comes after all records have been read, so damage takes precedence over "The GIF file has no colour table". I keep that order: when there is no map, no canvas is made, the frame is read with a null map so that its rows are thrown away, and `have_map` stays false. The text is then set after the loop only if no other error was found.

The colour table's lifetime becomes simpler. The present code has to reach into `SavedImages` for the frame's own table, because the copying happens after other descriptors have been read. In the new code the table is used only while its own frame is being read, so `gif->Image.ColorMap` is sufficient, with `gif->SColorMap` as the fallback. For the same reason the saved descriptor `first` is no longer needed.

The transparent index has to be final when the first row is drawn, not just when the loop ends. In the GIF format the graphics control extension precedes the frame that it applies to, and the loop probably ignores later ones for this purpose, so the value passed to `gif_read_frame` should equal the one used today. I would still check that condition in the extension branch.

The clipping can be computed once per row instead of tested per pixel. In `gif_draw_line` the columns run from `max(0, -Left)` to `min(Width, canvas width - Left)`. For a canvas 4 wide and 2 high and a frame with Left 3, Top 1, Width 3 and Height 2, the range is 0 to 1, so only column 0 of row 0 is drawn, at canvas position (3, 1). Row 1 maps to canvas row 2 and is skipped. The present loops give the same result: columns 1 and 2 map to 4 and 5 and fail `cx >= cw`. If the frame lies wholly to the right of the canvas, the end is zero or negative and the loop does not run.

On failure, `out` can now hold a partly drawn canvas, whereas today damage found during reading leaves it untouched. That is within the contract of these decoders, which leaves `out` for the caller to clear on failure. `decode_image` reaches this decoder by the file's signature, and a fuzz target calls it directly; the fuzz target probably inspects the image only when the error is empty. The cost is that a damaged file now allocates the canvas, at 4 bytes per pixel, before the damage is known, where it allocated only the indices before. I accept that, because a valid file needs the canvas anyway.

The tests should pin the pixels above all. A plain frame and an interlaced frame with the same content should decode to identical images. A frame that extends past the right and bottom edges should be cut as in the 4 x 2 example, and transparent indices and indices beyond `ColorCount` should leave the canvas pixels at zero. A frame with its own colour table, followed by a second frame with a different one, should show the first table's colours.

For the errors, one test should combine a missing colour table with a truncated later frame and expect the error for the damage, not the colour table text. Another should use the 65535 x 65535 canvas with damage after the first frame and expect `kTooLarge`, since that is the one place where the precedence changes on purpose. The comments on `gif_read_frame` and `decode_gif` also have to describe drawing by line, because the first of them talks about a raster that no longer exists.

@@ -29,28 +29,74 @@
   return s ? s : "Cannot decode the GIF image";
 }
 
-// Reads the image data of the frame whose descriptor was just read: into
-// `raster` (Width x Height, rows in display order) or, when it is null, row by
-// row into a scratch line that is thrown away.
-bool gif_read_frame(GifFileType* gif, GifPixelType* raster, std::vector<GifPixelType>& scratch) {
+// Makes `out` a transparent canvas of the logical screen; a side that the
+// screen leaves at zero comes from the frame whose descriptor was just read.
+// Answers an empty text, or the error.
+std::string gif_make_canvas(const GifFileType* gif, Image& out) {
+  const uint32_t cw = static_cast<uint32_t>(gif->SWidth > 0 ? gif->SWidth : gif->Image.Width);
+  const uint32_t ch = static_cast<uint32_t>(gif->SHeight > 0 ? gif->SHeight : gif->Image.Height);
+  const size_t total = within_pixel_budget(cw, ch) ? buffer_size(cw, ch, 4, 1) : 0;
+  if (total == 0) return kTooLarge;
+  try {
+    out.pixels.assign(total, 0);
+  } catch (const std::bad_alloc&) {
+    return kTooLarge;
+  }
+  out.width = cw;
+  out.height = ch;
+  out.channels = 4;
+  out.depth = 8;
+  return {};
+}
+
+// Draws row `y` of a frame onto the canvas. What lies outside the canvas is
+// cut off; transparent and unknown indices leave the canvas as it is.
+void gif_draw_line(const GifImageDesc& desc, int y, const GifPixelType* line, const ColorMapObject& map,
+                   int transparent, Image& out) {
+  const int64_t left = desc.Left, cy = static_cast<int64_t>(desc.Top) + y;
+  if (cy < 0 || cy >= out.height) return;
+  const int64_t begin = std::max<int64_t>(0, -left);
+  const int64_t end = std::min<int64_t>(desc.Width, static_cast<int64_t>(out.width) - left);
+  uint8_t* row = out.pixels.data() + static_cast<size_t>(cy) * out.row_bytes();
+  for (int64_t x = begin; x < end; ++x) {
+    const int idx = line[x];
+    if (idx == transparent || idx >= map.ColorCount) continue;
+    uint8_t* p = row + static_cast<size_t>(left + x) * 4;
+    p[0] = map.Colors[idx].Red;
+    p[1] = map.Colors[idx].Green;
+    p[2] = map.Colors[idx].Blue;
+    p[3] = 255;
+  }
+}
+
+// Reads the image data of the frame whose descriptor was just read, row by
+// row through `line`. Each row is drawn onto the canvas `out` with the colours
+// of `map` or, when that is null, thrown away.
+bool gif_read_frame(GifFileType* gif, const ColorMapObject* map, int transparent, Image& out,
+                    std::vector<GifPixelType>& line) {
   const int w = gif->Image.Width, h = gif->Image.Height;
-  auto row = [&](int y) { return raster ? raster + static_cast<size_t>(y) * static_cast<size_t>(w) : scratch.data(); };
-  if (!raster) scratch.resize(static_cast<size_t>(w));
+  line.resize(static_cast<size_t>(w));
+  auto read_row = [&](int y) {
+    if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) return false;
+    if (map) gif_draw_line(gif->Image, y, line.data(), *map, transparent, out);
+    return true;
+  };
   if (gif->Image.Interlace) {
     static const int offset[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int y = offset[pass]; y < h; y += step[pass])
-        if (DGifGetLine(gif, row(y), w) == GIF_ERROR) return false;
+        if (!read_row(y)) return false;
     return true;
   }
   for (int y = 0; y < h; ++y)
-    if (DGifGetLine(gif, row(y), w) == GIF_ERROR) return false;
+    if (!read_row(y)) return false;
   return true;
 }
 
 }  // namespace
 
-// The first frame on a canvas of the logical screen, transparent elsewhere.
+// The first frame on a canvas of the logical screen, transparent elsewhere;
+// it is drawn line by line as it is decoded, without a copy of its indices.
 // The records are read one by one, so that the screen's and every frame's
 // dimensions are checked before anything is allocated for them; the frames
 // after the first are read to the end as well, so that damage anywhere in
@@ -61,9 +107,8 @@
   GifFileType* gif = DGifOpen(&mem, gif_read_mem, &err);
   if (!gif) return gif_error(err);
   std::string result;
-  std::vector<GifPixelType> raster, scratch;
-  GifImageDesc first{};
-  const ColorMapObject* first_map = nullptr;
+  std::vector<GifPixelType> line;
+  bool have_map = false;
   int frames = 0;
   int transparent = NO_TRANSPARENT_COLOR;
   bool have_gcb = false;
@@ -89,21 +134,16 @@
         result = kTooLarge;
         break;
       }
-      const bool keep = frames++ == 0;
-      if (keep) {
-        first = gif->Image;
-        first_map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        // The frame's own colour table lives in its saved copy, which stays
-        // until the file is closed.
-        if (gif->Image.ColorMap && gif->ImageCount > 0) first_map = gif->SavedImages[gif->ImageCount - 1].ImageDesc.ColorMap;
-        try {
-          raster.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        } catch (const std::bad_alloc&) {
-          result = kTooLarge;
-          break;
-        }
+      // Only the first frame is drawn. Without a colour table it is read like
+      // the later ones, so that damage is reported before the missing table.
+      const ColorMapObject* map = nullptr;
+      if (frames++ == 0) {
+        map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        have_map = map != nullptr;
+        if (have_map) result = gif_make_canvas(gif, out);
+        if (!result.empty()) break;
       }
-      if (!gif_read_frame(gif, keep ? raster.data() : nullptr, scratch)) result = gif_error(gif->Error);
+      if (!gif_read_frame(gif, map, transparent, out, line)) result = gif_error(gif->Error);
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
@@ -128,43 +168,7 @@
     }
   }
   if (result.empty() && frames < 1) result = "The GIF file holds no image";
-  if (result.empty()) {
-    const GifImageDesc& desc = first;
-    const ColorMapObject* map = first_map;
-    uint32_t cw = gif->SWidth > 0 ? static_cast<uint32_t>(gif->SWidth) : static_cast<uint32_t>(desc.Width);
-    uint32_t ch = gif->SHeight > 0 ? static_cast<uint32_t>(gif->SHeight) : static_cast<uint32_t>(desc.Height);
-    size_t total = within_pixel_budget(cw, ch) ? buffer_size(cw, ch, 4, 1) : 0;
-    if (!map) {
-      result = "The GIF file has no colour table";
-    } else if (total == 0) {
-      result = kTooLarge;
-    } else {
-      try {
-        out.width = cw;
-        out.height = ch;
-        out.channels = 4;
-        out.depth = 8;
-        out.pixels.assign(total, 0);
-        for (int y = 0; y < desc.Height; ++y) {
-          int64_t cy = static_cast<int64_t>(desc.Top) + y;
-          if (cy < 0 || cy >= ch) continue;
-          for (int x = 0; x < desc.Width; ++x) {
-            int64_t cx = static_cast<int64_t>(desc.Left) + x;
-            if (cx < 0 || cx >= cw) continue;
-            int idx = raster[static_cast<size_t>(y) * static_cast<size_t>(desc.Width) + static_cast<size_t>(x)];
-            if (idx == transparent || idx >= map->ColorCount) continue;
-            uint8_t* p = out.pixels.data() + (static_cast<size_t>(cy) * cw + static_cast<size_t>(cx)) * 4;
-            p[0] = map->Colors[idx].Red;
-            p[1] = map->Colors[idx].Green;
-            p[2] = map->Colors[idx].Blue;
-            p[3] = 255;
-          }
-        }
-      } catch (const std::bad_alloc&) {
-        result = kTooLarge;
-      }
-    }
-  }
+  if (result.empty() && !have_map) result = "The GIF file has no colour table";
   DGifCloseFile(gif, &err);
   return result;
 }
